The options each catalogue model's server starts with are compiled in, so an operator who needs a smaller context or another temperature has to rebuild the service. Let an optional file, `local-models/server-options.json` in the data directory, override them per model. It maps a model's short name to any of `context_size`, `max_tokens`, `temperature`, `top_p`, `top_k` and `min_p`. The file should take effect at the next server start. Values that are not acceptable should be reported on the console and skipped, so that a typing mistake never prevents a start. Without the file, the command line must stay as it is today.

`llm_server_command` builds the server's argument vector from three sources: the catalogue entry, the options `server_options` returns for the short name, and the GPU flags. The middle source is a fixed mapping from name to flags. For "mistral-7b-small" it yields the context list `-c 4096` and the sampling list `-n 8192`, and a name in none of the groups gets only `-c 0`. Nothing between that mapping and the two `argv.insert` calls lets the person running the service choose otherwise.

That matters because these values depend on the machine and on the use. A context of 4096 tokens is small for long documents, while `-c 0` probably asks for the model's full context, which can take far more memory than a modest machine has. Temperature and the token limit are matters of taste and workload. None of these should need a new build.

A new field in `LocalModelsOptions` would be the obvious home, but it would reach beyond this file into the header and into whatever fills that structure at start-up. It would also be fixed for the life of the process. A file under `local-models` needs none of that: the path follows from `options_.data_dir`, and the folder already belongs to this class. Catalogue models live in folders named after their repository owner, so a plain file called `server-options.json` does not collide with them.

For the format I choose JSON, because this source already includes nlohmann/json and uses it. I considered letting the file hold raw argument lists, which would be shorter to implement. The drawback is that an operator could then pass `-m` or a port flag and break the assumptions the port probe and health check rely on. Named keys with typed values keep the override to the things it is meant for, and they allow a mistake to be explained in terms of the key that was written.

The accepted keys go in a small table that pairs each one with its server flag, whether it must be an integer, and an inclusive range. `context_size` may be 0, since the built-in options use that value themselves, while `max_tokens` starts at 1. Both, like `top_k`, end at 2147483647. `temperature` runs from 0 to 2, and the two probabilities run from 0 to 1. Another option later means another row rather than another branch.

An override has to replace a built-in value, not follow it. Appending a second `-c` would leave the outcome to the server's handling of repeated flags, and the command line would be confusing to read. So I look for the flag first and rewrite the element after it. The search covers both lists, because the split into context and sampling is not strict: one group carries `-n` among the context options. Only when neither list has the flag do I append the flag and its value to the sampling options. Every group sets `-c`, so a context size always finds a value to replace.

Take "mistral-7b-small" with no GPU that fits. Today the arguments after the model path are `-c 4096 -n 8192`, whatever the operator wants. With an entry of `{"context_size": 16384, "temperature": 0.7}` they become `-c 16384 -n 8192 --temp 0.7`: the context is replaced in place, the token limit keeps its built-in value, and the temperature is appended because that model had none.

Now take the same model with `{"context_size": "16384", "top_p": 0.9}`, where the first value is a string by mistake. The console says that `mistral-7b-small.context_size` must be an integer and is ignored, and the valid key still applies, giving `-c 4096 -n 8192 --top-p 0.9`. I prefer this to dropping the whole entry, since one bad value says nothing about the others. A number such as 8192.0 is also refused for an integer key, because the JSON library holds it as a floating-point value.

Failures of the file as a whole are handled the same way. A missing file is the normal case and is silent. A file that cannot be read or parsed is caught, its path and the library's message go to `std::cerr`, and the built-in options stay. The `try` covers opening as well as parsing, since reading something odd such as a directory can throw from the stream too. If the top level or the model's entry is not an object, that is reported and ignored as well.

Unknown keys deserve a message of their own. Someone who writes `temp` instead of `temperature` would otherwise see no effect and no reason for it. After applying the known keys, I go over the entry once more and report any key that the table does not hold. I do not report model names that match nothing, because each call looks only at the entry of the model being started.

The order of appended options should not depend on how the JSON library stores an object, which is sorted by key rather than in the order of the file. Walking the table instead of the entry settles it: the temperature always comes before `--top-p`, and `--top-k` before `--min-p`, the order the built-in lists follow too. Values are written with `dump()`, so 0.7 stays `0.7` instead of gaining the padding that `std::to_string` gives a double.

I read the file each time the command is built and keep no copy. A server start is rare and loads a model of several gigabytes, so a small read costs nothing noticeable, and an operator can change a value and simply start the model again. It also suits the rule that any thread may call these member functions: everything the override touches is local to the call, so `llm_server_command` stays `const` and needs no lock.

The GPU decision does not change. `fits_first_gpu` compares only the model's size with the adapter's memory, so a larger `context_size` does not influence whether the `-ngl` flags are added. That is already so for the built-in contexts, and changing the estimate would alter today's command lines for people who never write the file. An operator who asks for a very large context on a nearly full GPU has to take that into account.

Tests should first pin down that without the file the vector is exactly what it is now, and that an entry for one model leaves another untouched. Then I want a replaced `-c`, a replaced `-n` for a model that keeps it among the context options, and an appended option. The refusals need cases too: a string where a number belongs, a `top_p` of 1.5, an unknown key beside a valid one, and a file that is not JSON, each still yielding a usable command. The boundary values 0 and 1 for `top_p` should be accepted, since both ends of the range are inclusive.

@@ -5,7 +5,8 @@
  * catalogue models. Background work goes through run_on_pool, which counts jobs. The destructor
  * sets stopping_ and waits for that count to reach zero, and every fetch gets a cancel callback
  * that reads stopping_. init_local_llm publishes the GPU list that llm_server_command and
- * local_model_candidates read. Per-model download state is kept by catalogue_ through
+ * local_model_candidates read. llm_server_command also applies the operator's overrides from
+ * local-models/server-options.json. Per-model download state is kept by catalogue_ through
  * begin_download, fail_download and confirmLocalModelsDownloaded.
  */
 #include "localmodels/local_models.h"
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,11 @@
 // A file in the deploy folder that holds the server as base64 text; it is converted into the
 // server and into the embedding server.
 constexpr const char* kServerBase64 = "varnelle-local-llm-base";
+// An optional file in the local-models folder, written by the operator. It overrides the built-in
+// server options by short name, for example:
+//   {"mistral-7b": {"context_size": 16384, "temperature": 0.7}}
+// The keys are those of kServerOptionKeys.
+constexpr const char* kServerOptionsFile = "server-options.json";
 
 // Context and sampling options of the server, by short name.
 struct ServerOptions {
@@ -44,6 +51,7 @@
   std::vector<std::string> sampling;
 };
 
+// The built-in options, before any override from kServerOptionsFile. Every group sets "-c".
 // Matches the name exactly, and the first group that holds it wins. Any other name gets only "-c
 // 0" and no sampling options. For example, "mistral-7b-small" yields context {"-c","4096"} and
 // sampling {"-n","8192"}.
@@ -71,6 +79,95 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// One key of a model's entry in kServerOptionsFile: the server flag it sets and the values it
+// accepts.
+struct ServerOptionKey {
+  const char* key;
+  const char* flag;
+  bool integer;  // fractions are refused
+  double low;    // smallest and largest accepted value, both inclusive
+  double high;
+};
+
+constexpr double kMaxServerInteger = 2147483647;
+
+// Options that a model has no built-in value for are appended in this order.
+constexpr ServerOptionKey kServerOptionKeys[] = {
+    {"context_size", "-c", true, 0, kMaxServerInteger},
+    {"max_tokens", "-n", true, 1, kMaxServerInteger},
+    {"temperature", "--temp", false, 0, 2},
+    {"top_p", "--top-p", false, 0, 1},
+    {"top_k", "--top-k", true, 0, kMaxServerInteger},
+    {"min_p", "--min-p", false, 0, 1},
+};
+
+// Replaces the value of `flag` where the options already set it, otherwise appends both to the
+// sampling options. Some groups carry "-n" among the context options, so both lists are searched.
+void set_server_option(ServerOptions& opts, const std::string& flag, const std::string& value) {
+  for (std::vector<std::string>* list : {&opts.context, &opts.sampling}) {
+    auto at = std::find(list->begin(), list->end(), flag);
+    if (at != list->end() && at + 1 != list->end()) {
+      *(at + 1) = value;
+      return;
+    }
+  }
+  opts.sampling.push_back(flag);
+  opts.sampling.push_back(value);
+}
+
+// Why `value` cannot be used for `option`, or "" when it can.
+std::string server_option_problem(const ServerOptionKey& option, const nlohmann::json& value) {
+  if (option.integer && !value.is_number_integer()) return "must be an integer";
+  if (!value.is_number()) return "must be a number";
+  const double number = value.get<double>();
+  if (number < option.low || number > option.high) return "is out of range";
+  return "";
+}
+
+// Applies the entry of `name` in `file` to `opts`. A missing file or entry changes nothing.
+// Whatever cannot be used is logged and skipped, so a mistake in the file never stops a start.
+void apply_server_overrides(const fs::path& file, const std::string& name, ServerOptions& opts) {
+  if (!path_exists(file)) return;
+  nlohmann::json all;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    all = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot read " << file.string() << ": " << e.what() << std::endl;
+    return;
+  }
+  if (!all.is_object()) {
+    std::cerr << file.string() << ": not a JSON object, ignored" << std::endl;
+    return;
+  }
+  auto entry = all.find(name);
+  if (entry == all.end()) return;
+  if (!entry->is_object()) {
+    std::cerr << file.string() << ": " << name << " must be a JSON object, ignored" << std::endl;
+    return;
+  }
+  for (const ServerOptionKey& option : kServerOptionKeys) {
+    auto value = entry->find(option.key);
+    if (value == entry->end()) continue;
+    const std::string problem = server_option_problem(option, *value);
+    if (!problem.empty()) {
+      std::cerr << file.string() << ": " << name << "." << option.key << " " << problem
+                << ", ignored" << std::endl;
+      continue;
+    }
+    set_server_option(opts, option.flag, value->dump());
+  }
+  // A misspelt key would otherwise have no effect and give no hint why.
+  for (auto it = entry->begin(); it != entry->end(); ++it) {
+    bool known = std::any_of(std::begin(kServerOptionKeys), std::end(kServerOptionKeys),
+                             [&](const ServerOptionKey& option) { return it.key() == option.key; });
+    if (!known) {
+      std::cerr << file.string() << ": " << name << "." << it.key() << " is unknown, ignored"
+                << std::endl;
+    }
+  }
 }
 
 // Any filesystem error counts as "not executable", so a missing path gives false; X_OK is checked
@@ -158,6 +255,7 @@
 }
 
 // Layout: data_dir/local-models/bin/llm-server-deploy-package/ holds the server.
+// data_dir/local-models/server-options.json, if the operator wrote one, overrides its options.
 fs::path LocalModels::bin_dir() const { return options_.data_dir / "local-models" / "bin"; }
 fs::path LocalModels::deploy_dir() const { return bin_dir() / "llm-server-deploy-package"; }
 fs::path LocalModels::server_executable() const { return deploy_dir() / kLocalLlmServerName; }
@@ -325,11 +423,14 @@
   // Unknown names give nullopt. Otherwise argv is server, -m, model path, context options,
   // sampling options, then GPU flags when the model fits the first GPU. For example, "mistral-7b"
   // fitting GPU index 1 gives [server, -m, path, -c, 4096, -n, 8192, -ngl, 99, -mg, 1].
+  // The context and sampling options are the built-in ones with the operator's overrides applied.
+  // The overrides are read on every call, so a changed file counts from the next server start.
   std::optional<LocalModelDetail> e = catalogue_.find_local_model(name);
   if (!e) return std::nullopt;
   std::vector<std::string> argv{server_executable().string(), "-m",
                                 catalogue_.model_path(*e).string()};
   ServerOptions opts = server_options(name);
+  apply_server_overrides(options_.data_dir / "local-models" / kServerOptionsFile, name, opts);
   argv.insert(argv.end(), opts.context.begin(), opts.context.end());
   argv.insert(argv.end(), opts.sampling.begin(), opts.sampling.end());
   std::optional<GpuInfo> first = gpus_.first();
